The deck list in The Game Crafter dialog is awkward for scripts with many decks. Each tick is changed one row at a time, nothing says how many decks are ticked, rows show only a name, and a renamed deck has no way back to its script name. I want to narrow the list by name, tick, untick or invert the shown decks at once, see the count, read each deck's script name and cards in a tool tip, and restore a name. A selected row that gets hidden should lose its selection. Uploading must ask first when ticked decks are hidden.

The constructor fills clbDecks with one checkable row per entry of m_decks, and each row starts with the tick that entry.Checked gives. TTgcDeck defaults Checked to true, so a script with many DECK entries probably opens with every row ticked. The only tools beside the list are "Edit name" and "Upload files". Someone who wants to send a single deck has to untick all the others by hand, and there is no summary that would reveal one left ticked by mistake.

The row also says very little. It holds entry.Name and a tick, while the range, the back range and the back card stay in m_decks. Two DECK entries may carry the same name, and then their rows look identical. EditName makes this worse, because it overwrites the text of the row, and the dialog offers no command that brings the script's name back, although m_decks still has it.

The main constraint is that UploadFiles pairs rows with options.Decks by index. The comment in the constructor warns that sorting the list or removing a row would give decks each other's names and ticks. A filter must therefore not rebuild the list from matching entries. Hiding rows with setHidden leaves count() and item(i) as they are, so the pairing in the upload loop holds without any mapping table. I extend the comment to say that hiding is safe, since that is the first question a later reader would have.

I keep the script's name on the row itself, under a constant equal to Qt::UserRole. Looking it up through m_decks by row number would also work, but the filter and the restore command would then both depend on the index rule. With the name in the item's data, the helpers need only the QListWidget and can be plain functions in the anonymous namespace. That matters because the class declaration stays as it is, so I cannot give the dialog new members. The new controls are locals of the constructor, owned by the dialog and captured by the slots that use them.

The filter matches without regard to case, against either the row's text or the script's name. Matching both means that a deck renamed for the shop can still be found under the name its author knows from the script. The filter text is trimmed, and an empty one matches every row, because contains with an empty string is true. So clearing the field brings the whole list back without a special case.

A hidden row can still be the current item, and EditName works on currentItem(). Without care, the user could filter the list, press "Edit name" and rename a deck that is out of sight. The filter therefore drops the current row when it hides it, and EditName then answers with its existing message, "You must select a name". The restore command uses the same message for the same situation.

The three check buttons act only on the rows that are shown. With an empty filter that is the whole list, and with a filter it is the group the user has just picked out, which is what makes the two features useful together. Tool tips on the buttons say so, because a button named "Check all" could otherwise be read as covering hidden decks too. One small template does the walk, and each button passes the rule that turns the old tick into the new one.

Take a script with the decks Heroes, Hero backs, Monsters and Items, all ticked, where only Monsters is to go up. Under the present lines that is three separate clicks on three rows. With the new controls, "Check none" gives "0 of 4 checked", typing "mon" leaves only Monsters shown, and "Check all" ticks that row alone. The label then reads "1 of 4 checked", and the loop in UploadFiles gives Checked true to Monsters and false to the other three.

Hiding rows brings a new risk of its own. With the same four decks ticked and "hero" in the filter, the user sees two ticked rows, while the loop reads all four. The label shows "4 of 4 checked, 2 hidden by the filter", but an upload reaches the user's account, so a label is not enough. UploadFiles asks "The filter hides 2 checked deck(s). Upload them too?" and returns on a no. On a yes all four decks go into the options as ticked.

The alternative would be to leave hidden decks out of the upload. I decide against it because the filter would then have a second meaning: a way to look through the list would silently change what is sent. Asking keeps the tick as the one thing that selects a deck. The question goes through m_dialogs.AskYesNo, so a test can answer it with its own function. With an empty filter no row is hidden, so nothing is asked and an upload runs as it does today.

The count has to follow three kinds of change. A click on a tick and the check buttons both reach the list's itemChanged signal, so one connection covers them. Hiding a row does not emit that signal, so the filter's slot refreshes the label itself. The first text is set once in the constructor after the connections are made. A bulk change recounts after each row it alters, which is harmless for a list of this kind.

The tool tip gives the script's name, the cards, and the back range or else the back card if there is one. Qt decides by itself whether a tool tip is rich text, and a range containing angle brackets could be taken for markup. I therefore escape each value and mark the text as rich explicitly, so that it always appears as written. The tip describes the script's entry, so renaming the row does not make it wrong.

The new controls need the same treatment as the list they serve. clbDecks, editName and upload are all in m_loggedInControls, so the filter, the check buttons, the restore button and the count join them there. If they were left out, the buttons would change ticks in a list that is itself disabled. The settings stay as they are: I do not save the filter, because a filter remembered from another script could open the dialog with most of its decks hidden.

A test should fix the link between rows and decks first: filter, use the check buttons, clear the filter, and confirm that only the shown rows changed and that the order is the same. It should then rename a row, find it by both names, restore it and compare the text with the script's name. For the upload, an AskYesNo that returns false with a ticked row hidden should mean that nothing is sent, and the same function should never be called while the filter is empty. A last case is a current row that becomes hidden, after which EditName must report and leave the row's text alone.

@@ -4,7 +4,9 @@
  * over it and keeps the lists they return, and the combos show those lists. Login must come first,
  * as most controls are disabled until it succeeds; then designers lead to games and games to
  * decks, each step using the choice made before it. UploadFiles gathers the widgets into options
- * for TTgcExport. Settings are loaded by the constructor and saved by the destructor, with the API
+ * for TTgcExport. The deck list can be filtered by name and ticked in groups; the filter only hides
+ * rows, and what is uploaded depends on the ticks alone, so an upload asks first when ticked rows
+ * are hidden. Settings are loaded by the constructor and saved by the destructor, with the API
  * key going through a separate store.
  */
 #include "app/modules/TfrmModTGC.h"
@@ -78,6 +80,83 @@
     // cursor at once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The role that keeps a deck's script name with its row, whatever the row's text is changed to.
+constexpr int kScriptName = Qt::UserRole;
+
+// What the script says of a deck, for the tool tip of its row: decks can share a name, and their
+// cards then tell them apart. The values are escaped, since a range with angle brackets could
+// otherwise be taken for markup.
+QString DeckTip(const TTgcDeck& entry)
+{
+    QStringList lines;
+    lines << QStringLiteral("Name in the script: %1").arg(entry.Name.toHtmlEscaped());
+    if (!entry.Range.isEmpty())
+        lines << QStringLiteral("Cards: %1").arg(entry.Range.toHtmlEscaped());
+    if (!entry.BackRange.isEmpty())
+        lines << QStringLiteral("Back cards: %1").arg(entry.BackRange.toHtmlEscaped());
+    else if (entry.BackCard >= 0)
+        lines << QStringLiteral("Back card: %1").arg(entry.BackCard);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The ticked rows of the deck list, and how many of those the filter hides.
+struct TDeckTally {
+    int Checked = 0;
+    int Hidden = 0;
+};
+
+TDeckTally TallyDecks(const QListWidget& list)
+{
+    TDeckTally tally;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++tally.Checked;
+        if (item->isHidden())
+            ++tally.Hidden;
+    }
+    return tally;
+}
+
+QString TallyText(const QListWidget& list)
+{
+    const TDeckTally tally = TallyDecks(list);
+    QString text = QStringLiteral("%1 of %2 checked").arg(tally.Checked).arg(list.count());
+    if (tally.Hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(tally.Hidden);
+    return text;
+}
+
+// Shows the rows whose text or script name holds the filter's text, without regard to case; an
+// empty filter shows them all. A renamed deck is so found under both names. A current row that
+// gets hidden is no longer current, so that no command works on a deck out of sight.
+void FilterDecks(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool found = item->text().contains(wanted, Qt::CaseInsensitive)
+                           || item->data(kScriptName).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Sets the ticks of the rows shown; hidden rows keep theirs. wanted gets whether the row is ticked
+// now and returns whether it shall be.
+template <class F>
+void CheckShownDecks(QListWidget& list, F wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(wanted(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -217,21 +296,47 @@
     // The decks to upload.
     clbDecks = Named(new QListWidget(this), "clbDecks");
     // The rows are added in the order of m_decks, and UploadFiles matches them by index. Sorting
-    // this list or removing a row would give decks each other's names and ticks.
+    // this list or removing a row would give decks each other's names and ticks. Hiding a row is
+    // safe, as it keeps its index; the filter does no more than that.
     for (const TTgcDeck& entry : m_decks) {
         auto* item = new QListWidgetItem(entry.Name, clbDecks);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.Checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(kScriptName, entry.Name);
+        item->setToolTip(DeckTip(entry));
     }
+    auto* deckFilter = Named(new QLineEdit(this), "edtDeckFilter");
+    deckFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+    deckFilter->setClearButtonEnabled(true);
+    // The tool tips say that hidden rows are left alone, which the captions do not.
+    QPushButton* checkAll = ModuleButton(this, QStringLiteral("Check all"), "btnCheckAll");
+    checkAll->setToolTip(QStringLiteral("Checks the decks shown in the list"));
+    QPushButton* checkNone = ModuleButton(this, QStringLiteral("Check none"), "btnCheckNone");
+    checkNone->setToolTip(QStringLiteral("Unchecks the decks shown in the list"));
+    QPushButton* invertChecks = ModuleButton(this, QStringLiteral("Invert"), "btnInvertChecks");
+    invertChecks->setToolTip(QStringLiteral("Inverts the checks of the decks shown in the list"));
+    auto* checkedLabel = Named(new QLabel(this), "lblChecked");
     QPushButton* editName = ModuleButton(this, QStringLiteral("Edit name"), "btnEditName");
+    QPushButton* restoreName = ModuleButton(this, QStringLiteral("Restore name"), "btnRestoreName");
+    restoreName->setToolTip(QStringLiteral("Gives the selected deck its name in the script again"));
     QPushButton* upload = ModuleButton(this, QStringLiteral("Upload files"), "btnUploadFiles");
     auto* deckButtons = new QHBoxLayout;
     deckButtons->addWidget(editName);
+    deckButtons->addWidget(restoreName);
     deckButtons->addWidget(upload);
     auto* deckColumn = new QVBoxLayout;
     auto* decksLabel = new QLabel(QStringLiteral("Decks"), this);
-    deckColumn->addWidget(decksLabel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(decksLabel);
+    filterRow->addWidget(deckFilter, 1);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(checkNone);
+    checkRow->addWidget(invertChecks);
+    checkRow->addWidget(checkedLabel, 1);
+    deckColumn->addLayout(filterRow);
     deckColumn->addWidget(clbDecks, 1);
+    deckColumn->addLayout(checkRow);
     deckColumn->addLayout(deckButtons);
 
     meLog = Named(new QPlainTextEdit(this), "meLog");
@@ -256,7 +361,8 @@
     // while logged out. Login is left out, since CheckTools decides on it.
     m_loggedInControls << btnLogout << createFolder << readGames << readDecks << deleteDeck << downloadDeck
                        << cbCreateDeck << cbProofed << upload << clbDecks << editName << edtBorder << edtBorderColor
-                       << pick << cbBorderColorDeck << cbBorderBleed << edtPrefix << formatBox << decksLabel;
+                       << pick << cbBorderColorDeck << cbBorderBleed << edtPrefix << formatBox << decksLabel
+                       << deckFilter << checkAll << checkNone << invertChecks << checkedLabel << restoreName;
 
     connect(btnLogin, &QPushButton::clicked, this, &TfrmModTGC::Login);
     connect(btnLogout, &QPushButton::clicked, this, &TfrmModTGC::Logout);
@@ -270,6 +376,30 @@
     // The clicked item is not passed on: a double click also makes it the current item, and that
     // is the one EditName works on.
     connect(clbDecks, &QListWidget::itemDoubleClicked, this, &TfrmModTGC::EditName);
+    connect(restoreName, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = clbDecks->currentItem();
+        if (!item)
+            return Say(QStringLiteral("You must select a name"));
+        item->setText(item->data(kScriptName).toString());
+    });
+    // Ticks report themselves through itemChanged, whether clicked or set by the buttons. Hiding
+    // a row does not, so the filter's slot renews the count itself.
+    const auto showTally = [this, checkedLabel] { checkedLabel->setText(TallyText(*clbDecks)); };
+    connect(clbDecks, &QListWidget::itemChanged, this, showTally);
+    connect(deckFilter, &QLineEdit::textChanged, this, [this, showTally](const QString& text) {
+        FilterDecks(*clbDecks, text);
+        showTally();
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        CheckShownDecks(*clbDecks, [](bool) { return true; });
+    });
+    connect(checkNone, &QPushButton::clicked, this, [this] {
+        CheckShownDecks(*clbDecks, [](bool) { return false; });
+    });
+    connect(invertChecks, &QPushButton::clicked, this, [this] {
+        CheckShownDecks(*clbDecks, [](bool checked) { return !checked; });
+    });
+    showTally();
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtBorder, &QLineEdit::editingFinished, this, &TfrmModTGC::CheckBorder);
     connect(edtBorderColor, &QLineEdit::editingFinished, this, &TfrmModTGC::CheckBorder);
@@ -490,7 +620,8 @@
 }
 
 // The folder is required for every upload, the game only when decks are to be created in it. The
-// checks come before any work, so a refusal sends nothing.
+// checks come before any work, so a refusal sends nothing. The same holds for a no to the question
+// about ticked decks that the filter hides.
 void TfrmModTGC::UploadFiles()
 {
     if (cbCreateDeck->isChecked() && cboGame->currentIndex() < 0)
@@ -514,6 +645,12 @@
     pictures.EdgeFill = cbBorderBleed->isChecked();
     pictures.Prefix = edtPrefix->text();
     pictures.Format = rgoFormat->checkedId();
+    // Hidden rows are uploaded like the others when ticked, which the user may not have in mind
+    // with the list narrowed.
+    const int hidden = TallyDecks(*clbDecks).Hidden;
+    if (hidden > 0
+        && !m_dialogs.AskYesNo(QStringLiteral("The filter hides %1 checked deck(s). Upload them too?").arg(hidden)))
+        return;
     // The copy keeps what the script gave for each deck, and the loop replaces only the name and
     // the tick from the row with the same index. m_decks itself stays unchanged. An unticked deck
     // stays in the list with Checked false.
@@ -563,7 +700,9 @@
 }
 
 // Changes only the text of the row. The new name is used when UploadFiles reads the rows, while
-// m_decks and the script keep the old one. A cancel leaves the row as it was.
+// m_decks and the script keep the old one. The row keeps it too, under kScriptName, for the filter
+// and the restore button. A cancel leaves the row as it was. A row renamed while a filter is set
+// stays shown until the filter's text changes.
 void TfrmModTGC::EditName()
 {
     QListWidgetItem* item = clbDecks->currentItem();
